The exporter tests lack cases for an export from a bare database path that fails once the copy is already staged, for reasons other than a full drive or a taken name. Please cover four of them: a target path that leads out of the archive, a shared lease, a stop requested after the copy is made, and a lease that ends at that same moment. Each should report its own error, clear a staging folder that really had content, and leave the archive's top-level names as they were. Late failures matter because that is when there is something to clean up.

The fixture's `capture` helper runs the exporter on a bare database path and always hands it `test::systemFiles()`. Its comment says so, and sends tests that want failing writes to the writer instead. That suits a full drive, but it gives a test no way to act between the moment the copy is made and the moment it is published. A stop token can be passed in, yet nothing in the helper lets a test request the stop at a chosen point of the work.

The adopted-library test already has the mechanism I need. It wraps the real file system in a `FaultInjectingFileSystem`, installs a hook with `beforeEachCall`, and acts on the first `Call::rename`, which is when the copy moves into its staging place. That hook is written inline with a local `renamed` flag, so another test would have to repeat it. I move it into a fixture helper, `beforeFirstRename`, and let the adopted-library test call it with `c.onFirstRename`. The swap there still happens once, before the first rename.

The flag needs some care when it moves. Today the lambda captures `renamed` by reference, and the variable lives in the loop body beside `files`. A helper's local variable would be gone once the helper returns, so a reference would dangle. A flag stored by value in a mutable lambda is risky too: the header says the hook is called without the internal lock held, so the wrapper probably copies the function before calling it, and a change made in a copy would be lost. A `std::shared_ptr<bool>` survives the return and is the same flag in every copy, which is why `<memory>` is included.

For `capture` itself I add a last parameter, `FileSystem& files`, which defaults to `test::systemFiles()`. Existing calls keep their meaning, because they pass at most a policy and a token. The alternative is to call `ArchiveMetadataExporter::capture` directly from the new test, but that repeats the identifiers, database and staging arguments the helper exists to supply. The comment above the helper becomes false with the new parameter, so I reword it and keep its advice about failing writes.

The new test is a table of four cases. Two of them need no action at the rename, because the writer refuses the publish by itself: the path `../late.sqlite` gives `invalidIdentity`, and a shared lease gives `readOnlyLease`. The other two act at the rename: one requests a stop and expects `cancelled`, the other calls `writer.end()` and expects `rootChanged`. These expectations follow the documented order of work, in which the exporter checks for cancellation after the snapshot and then passes on the writer's errors from the publish.

Take the stop case as an example. With the present helper, a test can pass a token that is already stopped, and the documented order then ends the export with `cancelled` before a staging folder is made, so an empty staging parent afterwards proves little. With the new lines the token is not stopped when the export starts. The hook finds something in staging, sets `staged` to true and requests the stop. The outcome is still `cancelled`, but now the empty staging parent shows that a folder was removed.

The shared lease shows the same difference from the other side. `ArchiveWriter writer(root, true, access, driveOptions())` opens normally, and proving the root works for a reader as well, so the copy is made and staged. Only the publish objects, with `readOnlyLease`. If the exporter someday refused such a lease at the start, `staged` would stay false and the test would say so, which is the right prompt to look at the documented order again.

That is why every case checks `staged`. Without it, the test could pass while failing early, and the cleanup check would be empty of meaning. I only ask that the staging parent is not empty at the first rename, not what the folder is called or which files it holds, because that is detail this test does not need.

For the archive, I read `test::namesIn(archive)` after the writer is opened and compare it after the failure. Reading it after the lease opens keeps anything the lease itself might create out of the comparison. It covers the top level of the archive, which is where `late.sqlite` would appear. The path that leads out of the archive would land beside it instead, so I also check that `archive / c.path` does not exist, which for that case names the file in the parent folder.

Each round has its own writer, stop source and wrapper. The lease therefore ends before the next round opens one, so the shared and exclusive leases never meet as `writerBusy`, and a stop requested in one round cannot reach another. Calling `writer.end()` inside the hook should be safe, because the hook runs on the exporter's file system while the writer has `access` and its real one, so no operation of the lease should be under way at that point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stop_token>
 
 namespace fs = std::filesystem;
@@ -48,11 +49,11 @@
         return MetadataLibrarySource::adopt(test::systemFiles(), libraryBookmarks, library, id);
     }
     // Uses the overload that takes a bare database path, so no adopted library is checked here.
-    // The exporter always gets the real file system; a test that wants failing writes puts them
-    // into the writer instead.
+    // The exporter gets the real file system unless a test passes `files` to step in while the
+    // copy is staged; a test that wants failing writes puts them into the writer instead.
     std::string capture(ArchiveWriter& writer, const std::string& path, Policy policy = Policy::refuse,
-                        std::stop_token stop = {}) {
-        return ArchiveMetadataExporter::capture(test::systemFiles(), test::systemIdentifiers(), database, path,
+                        std::stop_token stop = {}, FileSystem& files = test::systemFiles()) {
+        return ArchiveMetadataExporter::capture(files, test::systemIdentifiers(), database, path,
                                                 writer, staging, policy, stop);
     }
     // Opens the published file as a database of its own and has SQLite check its structure before
@@ -66,6 +67,18 @@
         EXPECT_TRUE(count.step());
         return count.int64(0);
     }
+    // Runs `action` once, when the exporter is about to move its copy into its staging place. An
+    // action that renames files must call std::filesystem directly and not go through `files`.
+    static void beforeFirstRename(test::FaultInjectingFileSystem& files, const std::function<void()>& action) {
+        using Call = test::FaultInjectingFileSystem::Call;
+        // Shared, so that the flag outlives this call and every copy of the hook sees the same one.
+        const auto renamed = std::make_shared<bool>(false);
+        files.beforeEachCall([renamed, action](Call call, int) {
+            if (call != Call::rename || *renamed) return;
+            *renamed = true;
+            action();
+        });
+    }
 };
 
 TEST_F(MetadataExportTest, TheCopyIsPublishedAtTheCallersPathAndStagingIsCleared) {
@@ -147,15 +160,7 @@
         const MetadataLibrarySource source = adopted(c.library);
         c.before();
         test::FaultInjectingFileSystem files(test::systemFiles());
-        bool renamed = false;
-        // The swap must happen once, hence the flag. It calls std::filesystem directly and not
-        // through this wrapper, so its own rename doesn't trigger the hook again.
-        files.beforeEachCall([&](test::FaultInjectingFileSystem::Call call, int) {
-            if (call == test::FaultInjectingFileSystem::Call::rename && !renamed) {
-                renamed = true;
-                c.onFirstRename();
-            }
-        });
+        beforeFirstRename(files, c.onFirstRename);
         ArchiveWriter writer(root, false, access, driveOptions());
         EXPECT_EQ(outcomeOf([&] {
                       ArchiveMetadataExporter::capture(files, test::systemIdentifiers(), libraryBookmarks, source,
@@ -210,6 +215,43 @@
     }
     // A missing staging parent is an error for the caller; the exporter must not create it.
     EXPECT_FALSE(fs::exists(mac.path() / "missing"));
+}
+
+TEST_F(MetadataExportTest, AFailureAfterTheCopyClearsStagingAndLeavesTheArchiveAsItWas) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool sharedLease;
+        std::function<void(ArchiveWriter&, std::stop_source&)> onFirstRename;
+        std::string expected;
+    };
+    const auto nothing = [](ArchiveWriter&, std::stop_source&) {};
+    const auto requestStop = [](ArchiveWriter&, std::stop_source& stop) { stop.request_stop(); };
+    const auto endLease = [](ArchiveWriter& writer, std::stop_source&) { writer.end(); };
+    const std::vector<Case> cases = {
+        {"a path out of the archive", "../late.sqlite", false, nothing, "invalidIdentity"},
+        {"a shared lease", "late.sqlite", true, nothing, "readOnlyLease"},
+        {"a stop after the copy", "late.sqlite", false, requestStop, "cancelled"},
+        {"a lease ended after the copy", "late.sqlite", false, endLease, "rootChanged"},
+    };
+    for (const Case& c : cases) {
+        ArchiveWriter writer(root, c.sharedLease, access, driveOptions());
+        const std::vector<std::string> before = test::namesIn(archive);
+        std::stop_source stop;
+        // Proves that the failure came late enough to leave something to clear away.
+        bool staged = false;
+        test::FaultInjectingFileSystem files(test::systemFiles());
+        beforeFirstRename(files, [&] {
+            staged = !stagingLeftovers().empty();
+            c.onFirstRename(writer, stop);
+        });
+        EXPECT_EQ(outcomeOf([&] { capture(writer, c.path, Policy::refuse, stop.get_token(), files); }), c.expected)
+            << c.name;
+        EXPECT_TRUE(staged) << c.name;
+        EXPECT_EQ(test::namesIn(archive), before) << c.name;
+        EXPECT_FALSE(fs::exists(archive / c.path)) << c.name;
+        EXPECT_TRUE(stagingLeftovers().empty()) << c.name;
+    }
 }
 
 TEST_F(MetadataExportTest, AFullDriveSaysSoAndLeavesNothingBehind) {
